The frame batches in these tests are built one growing vector at a time, and the append-order test builds ten separate vectors and makes a new row record for each of the 1000 rows it checks. Large batches should be prepared, and those 1000 rows read back, without this repeated allocation and construction, so the tests spend their time on the window. Every existing check must stay.

DistinctIds starts with an empty vector and calls push_back once per id, although count is known on entry. The vector therefore reallocates as it grows and copies the frames it already holds each time. It also calls MakeFrame for every id, even though all the frames share the data {1, 2} and differ only in their id. The append-order test multiplies this cost, because it calls DistinctIds ten times for 100 frames each. It then constructs a new CFrameData in each of 1000 iterations, and that record includes a name buffer of 150 bytes.

I size the vector once, filling it with copies of a single frame from MakeFrame, and then write the ids in place. Calling reserve before the existing loop would also remove the reallocations, but it would still build each frame from an initializer list and go through push_back. Filling first is just as short and states directly that only the id varies. For DistinctIds(10, 1), both the present code and the new code return one frame with id 10 and data {1, 2}. For a run of 6000 ids, a vector whose capacity doubles from 1 allocates 14 times on the way to 8192 and copies 8191 frames between buffers, whereas the new code allocates once. A count of zero still gives an empty vector.

In the append-order test I build ids 1 to 1000 once and pass Append a pointer to each slice of 100. There must still be ten calls before the pump, since merging pending appends is what the test is about, so I do not replace them with one large call. Append takes a const pointer and a count, so a slice is as valid as a whole vector. Today the iteration with first equal to 101 sends ids 101 to 200 with direction 1, because 101 % 200 is not 1. With a zero-based start, the same batch is start equal to 100, which again covers ids 101 to 200, and 100 % 200 is not 0, so the direction is still 1. With doubling growth, each vector of 100 frames needs eight allocations, so the present ten need 80 and the single run needs one.

For the read-back I declare one CFrameData before the loop and let GetAt fill it for each index. Reuse carries the risk that a failed read leaves the previous row in place, so I assert on GetAt's result before comparing anything. A bad index then stops the test at that index. The copy assignment of CFrameData is documented to copy every field, so nothing should linger from one row to the next, provided GetAt assigns the whole record, as it probably does.

No new case is needed. The existing assertions on the count of 1000, on each id being i + 1 and on each direction being (i / 100) % 2 already pin down the slicing, and an offset that is wrong by one frame would fail them. The comment above the test explains the direction rule in terms of first, so it has to describe start instead. The saving per run is modest, and the window itself probably still dominates the time.

@@ -97,11 +97,12 @@
 };
 
 // Ids from first to first + count - 1, each with data {1, 2}; DistinctIds(10, 1) is the single id
-// 10.
+// 10. The vector gets its full size at once as copies of one frame, and only the ids are then
+// written, so a large batch costs one allocation.
 std::vector<CanFrame> DistinctIds(uint32_t first, uint32_t count)
 {
-    std::vector<CanFrame> frames;
-    for (uint32_t id = first; id < first + count; ++id) frames.push_back(MakeFrame(id, {1, 2}));
+    std::vector<CanFrame> frames(count, MakeFrame(first, {1, 2}));
+    for (uint32_t i = 0; i < count; ++i) frames[i].id = first + i;
     return frames;
 }
 
@@ -331,20 +332,21 @@
     EXPECT_FALSE(::IsWindow(handle));
 }
 
-// Ten appends are queued before any pump. first % 200 == 1 holds for 1, 201, 401 and so on, so the
-// batches alternate directions 0, 1, 0. The rows must come back in append order, ids 1 to 1000,
-// with direction (i / 100) % 2.
+// Ten appends, each a slice of 100 frames from one run of ids, are queued before any pump.
+// start % 200 == 0 holds for 0, 200, 400 and so on, so the slices alternate directions 0, 1, 0.
+// The rows must come back in append order, ids 1 to 1000, with direction (i / 100) % 2.
 TEST_F(SandrelFlow, AppendsBeforeTheWindowRunsArriveInOrderInOneBatch)
 {
     Open();
-    for (uint32_t first = 1; first <= 1000; first += 100) {
-        const std::vector<CanFrame> frames = DistinctIds(first, 100);
-        window->m_inbox.Append(handle, frames.data(), 100, first % 200 == 1 ? 0 : 1);
-    }
+    const std::vector<CanFrame> frames = DistinctIds(1, 1000);
+    for (uint32_t start = 0; start < 1000; start += 100)
+        window->m_inbox.Append(handle, frames.data() + start, 100, start % 200 == 0 ? 0 : 1);
     testsupport::Pump();
     ASSERT_EQ(window->m_allFrames.count(), 1000u);
+    // One record takes every row in turn; a failed read ends the test before a stale row is compared.
+    CFrameData row;
     for (uint32_t i = 0; i < 1000; ++i) {
-        const CFrameData row = Row(window->m_allFrames, i);
+        ASSERT_TRUE(window->m_allFrames.GetAt(i, row)) << i;
         ASSERT_EQ(row.frame.id, i + 1);
         ASSERT_EQ(row.direction, (i / 100) % 2);
     }
